When a corpus file that known_good.txt does not list starts to give what the manifest expects, its test simply passes and nothing says that the list could take it. The list therefore lags behind the module, and a later regression in such a file is only skipped.

After the tables, a corpus run should name the files that are ready for the list, at most 20 of them plus a count of the rest, together with the module measured. ZREPS_PRODUCERS_CANDIDATES=PATH should write all of them, one name a line, ready to append. Files whose refusal lacks a proper reason must not be offered.

The test body treats three situations differently once it has `difference`. If `known_good.txt` lists the file, or strict mode is on, `EXPECT_EQ(difference, "")` makes any difference a failure. If the file is not listed and there is a difference, the test ends in `GTEST_SKIP` with the text "not yet read exactly: ". If the file is not listed and `difference` is empty, neither branch runs and the test passes without a word.

That third situation is the one a maintainer wants to hear about. The file header says the table shows how much of the corpus the module reads while it grows, and `known_good.txt` is what turns a success into something that must stay. A file that has become exact but is not listed has no such protection: if it breaks again next week, it goes back to being skipped. A maintainer could find these files by comparing the per-file report with the list by hand, but nothing prompts that work.

I want the end of the run to name these files. The information is at hand in the test body, because `knownGood` is consulted there anyway. I keep the answer in `FileResult` as `listed`, and the condition becomes `result.listed || strict()`, which has the same value as today. The pass, fail and skip decisions for each file therefore do not move.

The rule for a candidate needs some care. `Outcome::Exact` qualifies, and so does `Outcome::Refused`, since the enum's comment describes that as a file without a covered image which the module refused as it must. `Wrong`, `NotRead` and `Claimed` do not qualify. There is one more trap: a file can have an empty `difference` while the reason given for its refusal is missing or too vague. The test body keeps that fault in `reasonFault`, apart from `difference`. Offering such a file would be bad advice, so I record `reasonFault` in the result as well and require it to be empty.

I could compute a single flag in the test body instead and let the report collect the flagged files. I prefer to store the plain facts and put the rule into `candidateFiles`, which takes the map of results as a parameter. The rule can then be tested with a handful of made-up results, without loading a module or reading the corpus. Another option is an extra column in the lines that `ZREPS_PRODUCERS_REPORT` writes, but `report.sh` reads those lines, and a new column could upset it. A separate variable leaves that format alone.

On the console the list must stay readable. Early on, or when the list has been neglected, there may be a great many candidates, so I print at most `kShownCandidates` names, which is 20, and then how many are left. The file named by `ZREPS_PRODUCERS_CANDIDATES` is not cut. It holds one name a line, exactly the string that `knownGood.count` looks up, so its lines can be appended to `known_good.txt` as they are. When there is no candidate, the console prints nothing about them, but the file is still opened and left empty, so that names from an earlier run cannot be mistaken for current ones.

The heading also names the module, through `moduleName()`. `ZREPS_PRODUCERS_MODULE` can put another module under the same corpus, and what that one reads says nothing about ZREPSX32. Suppressing the list in that case would be stricter, but the names are useful for a comparison too, and the heading makes clear whose results they are.

Take an unlisted file whose rows all match. Today `knownGood.count` gives 0, `strict()` is false and `difference` is "", so the test passes and leaves no hint. With the new lines the result has `listed` false, `reasonFault` "" and the outcome `Exact`, so the file is named under the heading. If 23 files are in that position, the console shows 20 names and "and 3 more", while the candidates file has 23 lines. An unlisted file that still differs is skipped as today and is not named, because its outcome is `Wrong`, `NotRead` or `Claimed`.

The report goes between the table of refusal reasons and the writing of the per-file report. It is a separate function, `reportCandidates`, so `TearDown` gains just one call. The comment above `CorpusReport` and the file header both describe what the end of a run produces, so both have to mention the candidates.

The test should pin the rule itself. It builds results for an exact and a refused file that are unlisted, an exact file that is listed, a refused file with a faulty reason, and one each of `Wrong`, `NotRead` and `Claimed`. It expects the first two names and no others. The order is fixed because the results sit in a `std::map`, which iterates by key. I leave the printed text untested, since it is meant for people and no program should depend on it.

@@ -9,6 +9,10 @@
 // skipped, so that the table at the end shows how much of the corpus the module
 // reads while it grows. ZREPS_PRODUCERS_STRICT=1 makes every file count, and
 // ZREPS_PRODUCERS_REPORT=PATH writes one line a file (see report.sh).
+//
+// Files that gave what the manifest expects but are not in known_good.txt are
+// named after the tables; ZREPS_PRODUCERS_CANDIDATES=PATH writes them all, one
+// name a line, ready to be appended to known_good.txt.
 #include "frame/filter_abi.h"
 #include "host/testing/test_host.h"
 #include "platform/kernel/kernel_host.h"
@@ -128,6 +132,8 @@
     Outcome outcome = Outcome::NotRead;
     std::string detail;
     std::string reason;  // what the module said of a refusal
+    bool listed = false;      // known_good.txt has the file
+    std::string reasonFault;  // what is wrong with the reason, "" when it is fine
 };
 std::map<std::string, FileResult>& results() {
     static std::map<std::string, FileResult> all;
@@ -334,7 +340,9 @@
         result.outcome = difference.empty() ? Outcome::Exact : (notRead ? Outcome::NotRead : Outcome::Wrong);
     result.detail = difference;
     static const std::set<std::string> knownGood = readKnownGood();
-    if (knownGood.count(entry.file) != 0 || strict()) {
+    result.listed = knownGood.count(entry.file) != 0;
+    result.reasonFault = reasonFault;
+    if (result.listed || strict()) {
         EXPECT_EQ(difference, "") << entry.file << " (" << entry.expected << ")";
     } else if (!difference.empty()) {
         GTEST_SKIP() << "not yet read exactly: " << difference;
@@ -408,8 +416,59 @@
     for (const auto& [why, count] : byReason) std::printf("%6d  %s\n", count, why.c_str());
 }
 
-// Prints the table by producer once every file has run, and writes the
-// per-file lines that report.sh reads.
+// The files known_good.txt could take: they gave what the manifest expects and
+// are not listed. One refused without a proper reason fails its test, so it is
+// left out.
+std::vector<std::string> candidateFiles(const std::map<std::string, FileResult>& all) {
+    std::vector<std::string> files;
+    for (const auto& [file, result] : all) {
+        const bool asExpected = result.outcome == Outcome::Exact || result.outcome == Outcome::Refused;
+        if (asExpected && !result.listed && result.reasonFault.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+TEST(ProducerCorpus, CandidatesAreUnlistedFilesThatGaveWhatIsExpected) {
+    std::map<std::string, FileResult> all;
+    auto add = [&](const char* file, Outcome outcome, bool listed, const char* reasonFault) {
+        FileResult& result = all[file];
+        result.outcome = outcome;
+        result.listed = listed;
+        result.reasonFault = reasonFault;
+    };
+    add("exact", Outcome::Exact, false, "");
+    add("exact-listed", Outcome::Exact, true, "");
+    add("refused", Outcome::Refused, false, "");
+    add("refused-silently", Outcome::Refused, false, "result 0 without a reason");
+    add("wrong", Outcome::Wrong, false, "");
+    add("unread", Outcome::NotRead, false, "");
+    add("claimed", Outcome::Claimed, false, "");
+    EXPECT_EQ(candidateFiles(all), (std::vector<std::string>{"exact", "refused"}));
+}
+
+// The most candidates named on the console; the file holds them all.
+constexpr size_t kShownCandidates = 20;
+
+// Names the candidates with the module that was measured, which need not be
+// ZREPSX32, and writes them to the file ZREPS_PRODUCERS_CANDIDATES names.
+void reportCandidates() {
+    const std::vector<std::string> files = candidateFiles(results());
+    if (!files.empty()) {
+        std::printf("not in known_good.txt though %s gives what the manifest expects: %d\n", moduleName().c_str(),
+                    static_cast<int>(files.size()));
+        const size_t shown = std::min(files.size(), kShownCandidates);
+        for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", files[i].c_str());
+        if (shown < files.size()) std::printf("  and %d more\n", static_cast<int>(files.size() - shown));
+        std::printf("\n");
+    }
+    if (const char* path = std::getenv("ZREPS_PRODUCERS_CANDIDATES"); path != nullptr && *path != '\0') {
+        std::ofstream out(path);  // left empty when there are none
+        for (const std::string& file : files) out << file << '\n';
+    }
+}
+
+// Prints the table by producer once every file has run, names the candidates
+// for known_good.txt, and writes the per-file lines that report.sh reads.
 class CorpusReport : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -456,6 +515,7 @@
         if (!byReason.empty()) std::printf("%6s  %s\n", "files", "refused because");
         for (const auto& [reason, count] : byReason) std::printf("%6d  %s\n", count, reason.c_str());
         if (!byReason.empty()) std::printf("\n");
+        reportCandidates();
         if (const char* path = std::getenv("ZREPS_PRODUCERS_REPORT"); path != nullptr && *path != '\0') {
             std::ofstream out(path);
             static const char* const names[] = {"exact", "wrong", "unread", "refused", "claimed"};
